When a scripted play step fails in the play-order event test, the test carries on, so the real cause is buried under event mismatches that only follow from it. The same happens if the fixture fails to start. The refuelling check is also unsafe: it accepts four events and then reads five. Its count failures do not show which events fired, and save points other than leaving the car are logged as "other". Please make failures stop at their cause and say what happened. The expected events must stay the same.

This test plays a script and compares the events that fired with the expected list. Its failures are only useful if the first one printed is the real one, and today that is not guaranteed. The play steps run through `Play`, which the shared fixture `PlaySceneRunner` defines as a void helper that does an `ASSERT_NE` on each line's outcome. A fatal googletest assertion returns from the function it stands in and nothing more, so it leaves `Play` while the test body continues with the next statement.

Take the drink section as an example. If `walkto #EatWater` fails, `Play` reports that line with its message and returns, so `key Q` and `key G` are never sent. The body then compares an empty log with "grabbed EatWater" and "consumed EatWater and drank", reports a second failure, and goes on to carry the engine from wherever the player stands. Every later section probably fails too. The useful message is there, but it sits above a pile of consequences.

`SetUp` has the same weakness with a worse result. The base `SetUp` asserts that its data folder could be made and that the runner started. If the folder cannot be made, `runner` is still null, yet the derived `SetUp` goes straight on to `Play`, which dereferences it. A clear assertion then ends in a crash, which can take the rest of the test process with it.

googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the base `SetUp` call and each `Play` call in it. In `SetUp` this is enough to protect the test body as well, because googletest skips the body when set-up has failed fatally and still runs `TearDown`, which only resets the runner and cleans up. The comma-separated script lines are safe inside the macro, since the parentheses of the `Play` call protect them.

One alternative is to check `HasFatalFailure()` after each call, but that adds a second statement at each place and is easy to forget. Another is to make `Play` itself throw or return a result, but `Play` belongs to the shared fixture and other tests probably rely on it as it is. Wrapping at the call site keeps the change local, and the macro also prints the statement that failed.

The refuelling check has a defect of its own. `ASSERT_GE(refuel.size(), 4u)` is meant to guard the next check, which builds a vector from `refuel.begin()` to `refuel.begin() + 5`. Suppose the log is "grabbed fuel10", "mounting fuel10", "mounted fuel10 on 1_j_car", "poured". Its size is 4, so the guard passes, and the copy reads one element past the end, which is undefined behaviour. With `5u` the same log fails the guard and the test stops there.

Raising the bound cannot break a passing run. The five leading events are already required by the comparison below the guard, and the later checks demand ten "poured" entries in total and a final "removed fuel10". A log that satisfies all of them has at least fifteen entries, so only logs that were already wrong meet the stricter bound.

The count checks also say too little. If nine portions are poured instead of ten, the failure shows 9 against 10 and nothing about the sequence, although the sequence tells a missing portion apart from an interrupted refuelling. I append `::testing::PrintToString(refuel)` to the guard, to both counts and to the check on the last event. It is googletest's own printer, so the format matches what `EXPECT_EQ` prints for vectors. The existing explanation about the empty can stays in front of the printed list.

The last vague message is in the save listener. It logs "left car" for `SavePoint::LeftCar` and "other" for the rest. A flushed `TutorialCheckpoint` save that turns up unexpectedly reads "save other flushed" today, and the reader has to find out which of four save points it was. A small `SavePointName` function with a case per enumerator gives "save tutorial checkpoint flushed" instead. I write the switch without a default label, so that compilers which warn about unhandled enumerators can point at it when a save point is added, and the "unknown" after the switch covers any other value.

`LeftCar` must keep its exact wording, because the final comparison expects "save left car flushed". The new names only appear where "other" appeared before, and none of the expected lists contains "other", so no passing expectation changes. I leave the bare `Take()` after the door is put back as it is: it deliberately throws away the door's events, and the step before it now has to succeed for the test to get that far.

No new test case is needed, since the changes concern how this test reports and its own checks stay in place. To confirm the behaviour by hand, one can misspell an object name in a script line and look for that line's message with no event mismatches after it. The script lines keep their content and order, and only their wrapping across source lines changes, so a good run plays exactly as it does now.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// How the log names a save point, so that an unexpected one tells which it was.
+const char* SavePointName(game::SavePoint p) {
+  switch (p) {
+    case game::SavePoint::ReturnToMenu: return "return to menu";
+    case game::SavePoint::LeftCar: return "left car";
+    case game::SavePoint::RewardClaimed: return "reward claimed";
+    case game::SavePoint::TutorialCheckpoint: return "tutorial checkpoint";
+    case game::SavePoint::SaveKey: return "key";
+  }
+  return "unknown";
+}
+
+// Play's assertions only leave Play itself: each call is wrapped, so that a
+// failed step ends the test there instead of failing every check after it.
 class PlayEvents : public wr::playtest::test::PlaySceneRunner {
  protected:
   void SetUp() override {
-    PlaySceneRunner::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlaySceneRunner::SetUp());
     // A new run lays the starter car's panels out around it; set-up clears
     // them off the walkways once they have settled, so the walks below are
     // about the parts and the car, not about finding a way round the panels.
-    Play({"frames 10", "wait 3", "teleport #Door_FR_Panel 8 4.8 626", "teleport #Trunk_Panel 8 4.8 629",
-          "teleport #Hood_Panel 8 4.8 632", "wait 1"});
+    ASSERT_NO_FATAL_FAILURE(
+        Play({"frames 10", "wait 3", "teleport #Door_FR_Panel 8 4.8 626", "teleport #Trunk_Panel 8 4.8 629",
+              "teleport #Hood_Panel 8 4.8 632", "wait 1"}));
     game::GameEvents& hub = game::GameEvents::Of(runner->App()->GetEngine());
     auto name = [](wr::GameObject* o) { return o ? o->Name() : std::string("none"); };
     hub.grabbed.Add([this, name](wr::GameObject* o) { log.push_back("grabbed " + name(o)); });
@@ -49,8 +64,7 @@
     hub.carEntered.Add([this](wr::VehicleController* car) { log.push_back("entered " + car->Owner()->Name()); });
     hub.carLeft.Add([this](wr::VehicleController* car) { log.push_back("left " + car->Owner()->Name()); });
     hub.saveRequested.Add([this](game::SavePoint p, bool flush) {
-      log.push_back(std::string("save ") + (p == game::SavePoint::LeftCar ? "left car" : "other") +
-                    (flush ? " flushed" : ""));
+      log.push_back(std::string("save ") + SavePointName(p) + (flush ? " flushed" : ""));
     });
   }
   // Takes what was logged since the last call.
@@ -61,43 +75,53 @@
 
 TEST_F(PlayEvents, DrinkGrabMountRefuelAndTheCarFireInPlayOrder) {
   // A drink: taken, then consumed out of the hand (which lets go of it).
-  Play({"set @EatManager EatManager.currentDehydration 30", "walkto 17.5 630", "walkto #EatWater", "face #EatWater", "key Q", "frames 5",
-        "key G", "frames 3", "expect inactive #EatWater"});
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"set @EatManager EatManager.currentDehydration 30", "walkto 17.5 630", "walkto #EatWater",
+            "face #EatWater", "key Q", "frames 5", "key G", "frames 3", "expect inactive #EatWater"}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"grabbed EatWater", "consumed EatWater and drank"}));
 
   // Carry the engine into the engine bay: the hand lets go before it mounts.
-  Play({"walkto 13.6 630.8", "walkto 17.5 630", "walkto 19 636", "walkto #engine_1", "face #engine_1", "key Q", "frames 5"});
+  ASSERT_NO_FATAL_FAILURE(Play({"walkto 13.6 630.8", "walkto 17.5 630", "walkto 19 636", "walkto #engine_1",
+                                "face #engine_1", "key Q", "frames 5"}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"grabbed engine_1"}));
-  Play({"walkto 18.8 630.3", "walkto 16.2 629.6", "face #1_j_car/EnginePoint", "walkto #1_j_car/EnginePoint", "face #1_j_car/EnginePoint",
-        "frames 30"});
+  ASSERT_NO_FATAL_FAILURE(Play({"walkto 18.8 630.3", "walkto 16.2 629.6", "face #1_j_car/EnginePoint",
+                                "walkto #1_j_car/EnginePoint", "face #1_j_car/EnginePoint", "frames 30"}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"mounting engine_1", "mounted engine_1 on 1_j_car"}));
 
   // One litre into a tank with room: mounted on the neck, then ten portions
   // and one refuelling, then the empty can is removed.
   // The garage's shelf can is the first pooled object of its item entry.
-  Play({"set @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0] FuelTankItem.currentVolume 1",
-        "set #1_j_car VehicleController.fuelTank 30", "walkto 18 637.6",
-        "walkto @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0]", "face @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0]",
-        "key Q", "frames 5", "walkto #1_j_car/FuelNeck", "face #1_j_car/FuelNeck",
-        "until @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0] FuelTankItem.isFueling == true timeout 3",
-        "until @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0] FuelTankItem.isFueling == false timeout 5", "frames 10"});
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"set @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0] FuelTankItem.currentVolume 1",
+            "set #1_j_car VehicleController.fuelTank 30", "walkto 18 637.6",
+            "walkto @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0]",
+            "face @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0]",
+            "key Q", "frames 5", "walkto #1_j_car/FuelNeck", "face #1_j_car/FuelNeck",
+            "until @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0] FuelTankItem.isFueling == true timeout 3",
+            "until @SpawnItemsManager.itemToSpawn[10].poolPrefabs[0] FuelTankItem.isFueling == false timeout 5",
+            "frames 10"}));
   std::vector<std::string> refuel = Take();
-  ASSERT_GE(refuel.size(), 4u);
+  ASSERT_GE(refuel.size(), 5u) << "fired: " << ::testing::PrintToString(refuel);
   EXPECT_EQ(std::vector<std::string>(refuel.begin(), refuel.begin() + 5),
             (std::vector<std::string>{"grabbed fuel10", "mounting fuel10", "mounted fuel10 on 1_j_car", "poured",
                                       "refuelled"}));
-  EXPECT_EQ(std::count(refuel.begin(), refuel.end(), "poured"), 10);
-  EXPECT_EQ(std::count(refuel.begin(), refuel.end(), "refuelled"), 1);
-  EXPECT_EQ(refuel.back(), "removed fuel10") << "the empty can takes itself off the neck";
+  EXPECT_EQ(std::count(refuel.begin(), refuel.end(), "poured"), 10)
+      << "fired: " << ::testing::PrintToString(refuel);
+  EXPECT_EQ(std::count(refuel.begin(), refuel.end(), "refuelled"), 1)
+      << "fired: " << ::testing::PrintToString(refuel);
+  EXPECT_EQ(refuel.back(), "removed fuel10")
+      << "the empty can takes itself off the neck; fired: " << ::testing::PrintToString(refuel);
 
   // Sitting in and getting out: entering, leaving, then the leave's save point.
   // The left front door back into its opening first (a new run has it off).
-  Play({"teleport #Door_FL_Panel 15.83 4.72 633.5",
-        "until #1_j_car/Door_FL/Door_FL_Panel Transform.localPosition ~= (0,0,0) timeout 2"});
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"teleport #Door_FL_Panel 15.83 4.72 633.5",
+            "until #1_j_car/Door_FL/Door_FL_Panel Transform.localPosition ~= (0,0,0) timeout 2"}));
   Take();
-  Play({"walkto 17.3 634.0", "aim #1_j_car/Door_FL", "click #QuickEnterCar", "frames 10"});
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"walkto 17.3 634.0", "aim #1_j_car/Door_FL", "click #QuickEnterCar", "frames 10"}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"entered 1_j_car"}));
-  Play({"key F", "frames 5"});
+  ASSERT_NO_FATAL_FAILURE(Play({"key F", "frames 5"}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"left 1_j_car", "save left car flushed"}));
 }
 
